Trimming, dropping hidden controls and the blank check misjudge malformed UTF-8: a truncated or overlong sequence can pass for white space or a control, and trimming can swallow stray bytes. Count each byte outside a valid character as one visible character; valid text must behave as before.

`decode_at` trusts the lead byte completely. It picks a length from the high bits, treats every byte that fits no other pattern as the start of a four-byte character, and folds in whatever bytes follow without checking that they are continuation bytes. If the string ends early, it stops folding but still returns the full length. The result can therefore be a code point that the bytes do not encode, with a length that reaches past the end of the text. That length is risky in `trim_whitespace`: if `begin` is ever advanced beyond `s.size()`, the final `substr` throws `std::out_of_range`.

Take `"a\xC9"`. At the last byte, `decode_at` computes `0xC9 & 0x1F`, which is 0x09, and returns it with length 2 although one byte is left. The backward loop sees a tab and trims the byte, leaving `"a"`. With strict decoding, that byte becomes U+FFFD with length 1, so the loop stops and both bytes stay. A second case is `"a \x80"`. The loop steps back over the continuation byte to the space, finds white space and sets `end` to 1, so the stray `\x80` disappears with the space. Decoding the space correctly does not help here, because the loop never compares the decoded length with the span it is about to remove. Requiring `len` to equal `end - start` does: the length is 1, the span is 2, and all three bytes stay.

I prefer to reuse `decode_strict` rather than only clamp the length in `decode_at`. A clamp would prevent the overrun, but `"\xC9"` would still read as a tab. U+FFFD is the usual replacement character, and it is neither white space nor a control. Advancing by one byte lets decoding pick up again at the next valid character. I also want to keep `decode_at` returning a plain pair, so that its callers need no separate error path.

The documented contract of these functions expects valid UTF-8, and for such text the code points and lengths stay the same, as does the trimmed result. Other users of `decode_at` do change for malformed text: an overlong form of a tab now counts as separate visible bytes instead of as that control, so dropping hidden controls keeps it and the blank check no longer passes over it. Tests should pin down both examples above, a lone `"\xC9"` that trimming returns whole and the blank check calls not blank, and valid text that ends in a multi-byte space such as U+3000, which must still be trimmed.

@@ -50,13 +50,12 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point that starts at s[i] and its length in bytes.
+// The code point that starts at s[i] and its length in bytes. A byte that starts no strict UTF-8
+// character counts as U+FFFD, one byte long: it is neither white space nor a control, and the
+// length never reaches past the end of s.
 std::pair<std::uint32_t, std::size_t> decode_at(std::string_view s, std::size_t i) {
-    unsigned char c = s[i];
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    std::uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
-    return {cp, len};
+    static constexpr std::pair<std::uint32_t, std::size_t> malformed{0xFFFD, 1};
+    return decode_strict(s, i).value_or(malformed);
 }
 
 }  // namespace
@@ -72,7 +71,9 @@
     while (end > begin) {
         std::size_t start = end - 1;
         while (start > begin && is_continuation(s[start])) --start;
-        if (!is_white_space(decode_at(s, start).first)) break;
+        const auto [cp, len] = decode_at(s, start);
+        // A length short of `end` means that stray continuation bytes follow the character: they stay.
+        if (!is_white_space(cp) || len != end - start) break;
         end = start;
     }
     return s.substr(begin, end - begin);
